The Caanoo engine tests exercise the request to quit only through the two quit buttons. The engine also promises to quit when the process is told to terminate, and no test here would notice if that broke. Please cover SIGTERM: it should raise the request without any input being read, the request should persist, and the signal must not leak into later tests.

The Caanoo engine has two sources for its quit request: buttons 9 and 5 held together, and a quit signal reaching the process. QuitFixture builds an engine with input states that record each code they are asked for, which suits the buttons, but it has no notion of a signal. A handheld program that ignores SIGTERM has to be killed, so the second source deserves a check of its own.

The engine interface supplies what I need. Constructing the engine installs the signal handlers, SignalQuitPending reports whether a signal has come, and ClearSignalQuit forgets it. The pending state belongs to the process and not to one engine, so a test that raises a signal could make a later engine in the same process report a quit nobody asked for. I therefore clear it in a QuitFixture destructor and not only at the end of the test body, because the destructor also runs when a failed ASSERT leaves the test early. For tests that raise no signal, the clearing makes no difference.

The test can raise the signal in its own process with std::raise, which returns only after the handler has run, so it needs no waiting. Starting a child program would also work, but it could not show whether QuitRequested consulted the input states, and the Asked list shows exactly that. I use SIGTERM alone. SIGINT and SIGHUP may already be ignored when a shell or nohup starts the test program, and whether the engine overrides that still has to be checked, so they could make the result depend on how the suite is launched. I also raise the signal only once, so the test does not rely on how a second one is treated.

The concrete sequence starts with button 9 held and one UpdateInput. That is half of the button pair, so QuitRequested answers false and nothing is pending. After SIGTERM, with no further UpdateInput, SignalQuitPending and QuitRequested both answer true and Asked is still empty. At present nothing in these tests raises a signal, so an engine whose QuitRequested looked only at the buttons would answer false at that point and still pass.

Persistence needs care, because a request that merely mirrored the pending signal would look persistent as long as the signal stayed pending. So the test releases the buttons, clears the signal, runs UpdateInput and expects true from the same engine, which can then only come from the request it has kept. An engine constructed after the clearing must answer false, which pins down that the request belongs to the engine that took the signal. The file needs csignal for std::raise and SIGTERM; the SDL engine header probably brings it in already, but I include it directly so that the test does not depend on that.

@@ -2,6 +2,7 @@
 // scripted joystick that this test program carries in place of the hardware.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -236,6 +237,9 @@
     States = new TAskedStates();
     Engine->InputStates = States;
   }
+  // A quit signal stays pending for the whole process, not for one engine: forget it here, so that
+  // the next case starts without it even when this one stopped at a failed ASSERT.
+  ~QuitFixture() { TfwCaanooSDLEngine::ClearSignalQuit(); }
   // Replaces whatever was held: buttons 0 to 19 are released first, which covers the 10 or 12
   // buttons used here. The engine notices at its next UpdateInput.
   void Hold(std::vector<int> Buttons) {
@@ -302,6 +306,36 @@
   EXPECT_FALSE(Engine.QuitRequested());
 }
 
+// --- the quit signal --------------------------------------------------------
+
+TEST(CaanooQuitSignal, TerminationRaisesTheRequestWithoutInputAndItStaysRaised) {
+  QuitFixture Q;
+  // Half of the button pair, so the buttons alone never raise the request here.
+  Q.Hold({9});
+  Q.Engine->UpdateInput();
+  EXPECT_FALSE(TfwCaanooSDLEngine::SignalQuitPending());
+  EXPECT_FALSE(Q.Engine->QuitRequested());
+  Q.States->Asked.clear();
+
+  // The engine's constructor has installed the handler, which has run when raise returns.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(TfwCaanooSDLEngine::SignalQuitPending());
+  // Seen without another UpdateInput, and without a look at the buttons.
+  EXPECT_TRUE(Q.Engine->QuitRequested());
+  EXPECT_TRUE(Q.States->Asked.empty());
+
+  // With the signal forgotten and nothing held, only the request the engine has kept is left.
+  Q.Hold({});
+  TfwCaanooSDLEngine::ClearSignalQuit();
+  EXPECT_FALSE(TfwCaanooSDLEngine::SignalQuitPending());
+  Q.Engine->UpdateInput();
+  EXPECT_TRUE(Q.Engine->QuitRequested());
+
+  // An engine made after that knows nothing of the signal.
+  TfwCaanooSDLEngine Fresh(false, false);
+  EXPECT_FALSE(Fresh.QuitRequested());
+}
+
 // --- the plain procedures ---------------------------------------------------
 
 namespace {
